Captured output that redraws a line with carriage returns, as progress displays do, reaches the log with every intermediate state run together in one entry. The log should hold only the text drawn last on such a line, so that it stays readable.

Both places that turn captured output into log entries, the `append` lambda in `write` and the `flush` lambda in `flushTails`, pass the whole line through `maskPasswords` and store the result. Neither treats a carriage return specially. A program that draws its progress on one line therefore leaves a single entry with every state in it, and a line that ends with a carriage return and a line feed keeps the carriage return at its end.

I want one helper, `lastDrawn`, that both lambdas use, because an unfinished line that is flushed should look the same as a finished one. It drops the carriage returns at the end and then keeps what follows the last remaining one. Without the first step, a program that writes the carriage return after each state would leave an empty entry. Reducing the tail as the text arrives would be another way, but a carriage return at the end of one write says nothing yet about what comes next. The complete line is the safer thing to look at.

The order of the calls matters. `maskPasswords` treats the value of an option named like a password as reaching to the end of the line, so it has to see the line whole. I therefore mask first and shorten afterwards, which can only show less than today. The comment on `tailLimit` needs a new wording too, because an entry made from an overlong line can now be much shorter than the limit.

With nothing to mask, ` 10%\r 50%\r100%` is stored unchanged today and becomes `100%`; `done\r` becomes `done`. A line without a carriage return stays as it is, and an empty line still gives an empty entry. A test should pin down these cases, a line that arrives in several writes, and an unfinished line logged by `flushTails`. I do not imitate a terminal exactly: when a shorter text is drawn over a longer one, the remains of the longer text are not kept.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A line that does not end is logged in pieces of this many characters.
+// A line that does not end is logged as it stands whenever it has more characters than this.
 constexpr qsizetype tailLimit = 1024 * 1024;
+
+// Of a line that was drawn again and again with carriage returns, as progress is, the text that was
+// drawn last. Carriage returns at the end draw nothing. Any other line stays as it is.
+QString lastDrawn(const QString &line)
+{
+    QStringView drawn(line);
+    while (drawn.endsWith(QLatin1Char('\r')))
+        drawn.chop(1);
+    return drawn.mid(drawn.lastIndexOf(QLatin1Char('\r')) + 1).toString();
+}
 
 } // namespace
 
@@ -24,7 +34,8 @@
     {
         QMutexLocker lock(&m_log.mutex());
         const auto append = [&](const QString &line) {
-            m_log.entries().append(Log::Entry(kind, level, maskPasswords(line)));
+            // Masked first: how far a password goes is seen in the whole line only.
+            m_log.entries().append(Log::Entry(kind, level, lastDrawn(maskPasswords(line))));
             appended = true;
         };
         qsizetype begin = 0;
@@ -65,7 +76,7 @@
         const auto flush = [&](QString &tail, Log::Kind kind, unsigned int level) {
             if (tail.isEmpty())
                 return;
-            m_log.entries().append(Log::Entry(kind, level, maskPasswords(tail)));
+            m_log.entries().append(Log::Entry(kind, level, lastDrawn(maskPasswords(tail))));
             tail.clear();
             appended = true;
         };
